When the schema's table list and the declared table layouts disagree, the schema is still built, but without a word about the mismatch. A listed table with no layout, a layout whose table is not listed, and a second layout for a listed table are all passed over silently. Each of these should leave a readable message on stderr naming the table, while the resulting schema stays as it is.

buildTables collects the layouts of both schema_tables groups into all, then walks kTables and copies the first layout whose name matches each entry. The lookup ends in a bare if (it != all.end()), so an entry without a layout simply disappears from ordered. The opposite mistake is just as quiet: a layout whose name is not in kTables is collected into all and never picked up. A second layout with the same name is hidden too, because std::find_if stops at the first one.

These are mistakes in the source, typically a misspelt name or a table added in one place and forgotten in the other. Their effects appear far away from the cause. The code that creates tables and the code that looks for update_code columns both loop over schemaTables(), so a missing table is skipped there without complaint, and findTableDef gives nullptr for it. The first visible symptom is then probably an SQL error about an unknown table. The useful place for a message is therefore buildTables, where both sides of the comparison are at hand.

I keep the building tolerant and only add messages. Throwing or asserting would turn a mismatch that the program survives today into a failed start, which is a change of behaviour rather than a diagnostic. I write to stderr with std::fputs, because that needs only the standard library and does not depend on a stream object being initialised if the schema is asked for during static initialisation. Whether the program has a log of its own that should receive these lines still has to be checked. The text is assembled as a std::string, since the names are std::string_view and have no guaranteed terminator, and quoteIdentifier puts the name in quotes.

Suppose kTables lists "smses" but the layout is declared as "smsses". Under the present lines, ordered holds neither of them and nothing is printed. Under the new lines ordered is the same, but stderr gets two messages: one says that table "smses" is in kTables but has no layout, the other that table "smsses" has a layout but is not in kTables. Read together, they point straight at the typo. If "food" had two layouts, the first would still be used, and one message would say so, even if there were three, because the check only asks whether any further match follows the first.

When the names agree one to one, no message is written, and the order and content of ordered are the same in every case, since the first match is still what gets pushed. The extra comparisons are over a few dozen names, and buildTables probably runs once per process, so the cost does not matter. The groups and kTables are fixed at compile time, so a test cannot easily feed in a mismatch. What a test can pin down is that schemaTables() has exactly the names of kTables in the same order, which is the state in which no entry is reported as missing.

@@ -1,6 +1,7 @@
 #include "storage/database_schema.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "storage/database_schema_tables.h"
 
@@ -8,6 +9,17 @@
 
 namespace {
 
+// Writes one line about a table to stderr: kTables and the declared layouts
+// disagree on it, which is a mistake in the source.
+void reportTable(std::string_view table, std::string_view problem) {
+  std::string line = "database schema: table " + quoteIdentifier(table) + ' ';
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The layouts in the order of kTables. A mismatch between the two is reported
+// and the schema is built from what matches.
 std::vector<TableDef> buildTables() {
   std::vector<TableDef> all;
   for (const auto& t : schema_tables::venueMenuAndOrderTables()) all.push_back(t);
@@ -15,8 +27,20 @@
   std::vector<TableDef> ordered;
   ordered.reserve(all.size());
   for (const TableEntry& entry : kTables) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const TableDef& t) { return t.name == entry.name; });
-    if (it != all.end()) ordered.push_back(*it);
+    const auto matches = [&](const TableDef& t) { return t.name == entry.name; };
+    auto it = std::find_if(all.begin(), all.end(), matches);
+    if (it == all.end()) {
+      reportTable(entry.name, "is in kTables but has no layout; it is left out");
+      continue;
+    }
+    if (std::any_of(it + 1, all.end(), matches))
+      reportTable(entry.name, "has more than one layout; only the first is used");
+    ordered.push_back(*it);
+  }
+  for (const TableDef& t : all) {
+    const bool listed =
+        std::any_of(kTables.begin(), kTables.end(), [&](const TableEntry& entry) { return entry.name == t.name; });
+    if (!listed) reportTable(t.name, "has a layout but is not in kTables; it is left out");
   }
   return ordered;
 }
